Floyd-Steinberg and Atkinson dithering lose part of the error along the picture's borders, because any share aimed outside the picture is dropped. Pixels there pass on less than the method promises, so tones along the edges drift, and very narrow or very flat pictures suffer most. Error from a border pixel should be passed on in the same total as in the interior, as long as some unvisited neighbour inside the picture can take it. Output of both diffusing modes will change, starting at the borders. Undithered and Bayer output must stay exactly as it is.

When `ditherPicture` diffuses, it measures the difference between the wanted colour and the chosen entry and hands it out through a list of taps. Each tap gets its weight times a fixed `scale`, which is 1/16 for Floyd-Steinberg and 1/8 for Atkinson. A tap whose column is outside 0 to w - 1, or whose row is at or past h, is skipped, and the comment there says outright that its share is lost. In the interior the Floyd-Steinberg weights 7, 3, 5 and 1 add up to 16, so the whole error moves on, and the six Atkinson taps carry 6/8.

At the borders those totals no longer hold. In the last column of a rightward row, Floyd-Steinberg loses the taps weighted 7 and 1, so only half of the error survives. Atkinson loses three of its six taps there and hands on 3/8. In the bottom row Floyd-Steinberg can only use the tap weighted 7. The header states that Atkinson hands on 6/8 of the error, and at the borders this is not true today.

The effect is easiest to see in a picture one pixel wide, with Floyd-Steinberg, a palette of black and white, and every pixel at 0.5 in linear light. OKLab lightness of a grey is the cube root of its linear value, so anything above 0.125 is nearer to white. The first pixel becomes white with an error of -0.5. Only the tap straight down lands inside, so the second pixel receives 5/16 of that, about -0.156, and wants about 0.344, which is white again. The wanted value settles near 0.273, still well above 0.125, so the whole column comes out white.

I want the total to be fixed and the split to adapt. For each pixel I add up the weights of the taps that land inside, and each of those taps receives its weight times `handedOn` divided by that sum. `handedOn` is 1 for Floyd-Steinberg and 6/8 for Atkinson. In the one-pixel column the only usable tap has weight 5 out of a sum of 5, so the second pixel receives the full -0.5, wants 0 and turns black. With no error left, the third is white again, and the column alternates, which is the right average for 0.5.

For Atkinson, take an error of -0.4 in the last column, at least two rows above the bottom. Today three taps receive -0.05 each, which makes -0.15 in all. With the new split the sum of usable weights is 3, each weight unit is worth 0.25, and the three taps receive -0.1 each. That adds up to -0.3, the same 6/8 that an interior pixel hands on. Where every tap lands inside, 1/16 and 0.75/6 = 1/8 come out exactly in floating point, so the shares of an interior pixel keep their present values for the same error.

One alternative is to give the lost shares to a single neighbour, such as the pixel straight down. That needs a special case for the bottom row, and it piles the error onto one cell even when several neighbours could share it. Scaling by weight is one rule for the sides, the bottom and the corners, and it keeps the proportions between the remaining taps. It also leaves the two tap tables alone. The mirrored column of a leftward row has to be worked out both when summing and when spreading, so I put that and the bounds check into small helpers to keep the two loops in agreement.

The sum can be 0, and I have to avoid dividing by it. Both tables have a tap to the next pixel in the scan and one straight down, so this happens only at the pixel visited last, where nobody is left to take the error. That pixel skips the spreading, and its error is dropped as it is now. The extra pass over four or six taps per pixel is probably small beside the palette match.

This does not make the average exact everywhere. The header says that the wanted colour is kept inside 0..1 before matching, so a large negative error arriving at a dark pixel is still partly cut off. In a one-pixel column of a dark grey such as 0.08, white pixels now appear where there are none today, and more often than 8 percent of the time. I accept that, because the clamp is what keeps the error from running away.

The callers in `sixpic/convert.cpp` pass the chosen dither for three different palettes, so they all see different output in the diffusing modes. The differences start at the borders but can travel inward with the error. The non-diffusing modes leave the loop body before any of this. Tests should pin down the alternating column, the same for a single row, a 1 x 1 picture, and unchanged output for `DITHER_NONE` and `DITHER_BAYER`. Any stored reference image for the diffusing modes still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a linear-light picture to one palette index per pixel. Each pixel is first shifted by
  * the error pending for it or by a Bayer offset, or left as it is, and then matched in OKLab by
  * nearestEntry. When diffusing, the difference from the chosen entry is measured in linear light
- * and shared among pixels not yet visited, through a buffer of three rows used in rotation.
+ * and shared among pixels not yet visited, through a buffer of three rows used in rotation. At
+ * the borders, the neighbours inside the picture also take the shares of those outside it.
  */
 #include "sixpic/dither.h"
 
@@ -23,9 +24,30 @@
 };
 
 // Error shares, in 1/16 (Floyd-Steinberg) and 1/8 (Atkinson), for a scan to the right; a scan
-// to the left mirrors dx.
+// to the left mirrors dx. These are the shares where every tap lands inside the picture; at the
+// borders the remaining taps grow in proportion, so that the total stays the same.
 constexpr Tap floydTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 constexpr Tap atkinsonTaps[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+
+// The column that a tap reaches from column x.
+int tapColumn(const Tap& tap, int x, bool leftward) { return x + (leftward ? -tap.dx : tap.dx); }
+
+// Whether a tap reaches a pixel of the w x h picture from (x, y).
+bool landsInside(const Tap& tap, int x, int y, int w, int h, bool leftward) {
+  const int tx = tapColumn(tap, x, leftward);
+  return tx >= 0 && tx < w && y + tap.dy < h;
+}
+
+// The summed weights of the taps that land inside the picture from (x, y). Both tables have a
+// tap to the next pixel of the scan and one straight down, so the sum is 0 only at the pixel
+// visited last.
+int insideWeight(const Tap* taps, int tapCount, int x, int y, int w, int h, bool leftward) {
+  int sum = 0;
+  for (int t = 0; t < tapCount; ++t) {
+    if (landsInside(taps[t], x, y, w, h, leftward)) sum += taps[t].weight;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
   const bool diffuse = dither == DITHER_FLOYD || dither == DITHER_ATKINSON;
   const Tap* taps = dither == DITHER_FLOYD ? floydTaps : atkinsonTaps;
   const int tapCount = dither == DITHER_FLOYD ? 4 : 6;
-  const float scale = dither == DITHER_FLOYD ? 1.0f / 16 : 1.0f / 8;
+  // The part of a pixel's error that its taps pass on together: all of it for Floyd-Steinberg,
+  // 6/8 for Atkinson.
+  const float handedOn = dither == DITHER_FLOYD ? 1.0f : 6.0f / 8;
   // Three rows of pending error, two cells of margin at each side.
   const int stride = w + 4;
   std::vector<float> error(static_cast<size_t>(3) * 3 * stride, 0.0f);
@@ -68,12 +92,15 @@
       if (!diffuse) continue;
       const Linear& got = palette.linear[chosen];
       const float er = want.r - got.r, eg = want.g - got.g, eb = want.b - got.b;
+      // Shares that would fall outside the picture go to the taps that land inside, in proportion
+      // to their weights. The pixel visited last has no such tap, and its error is dropped.
+      const int inside = insideWeight(taps, tapCount, x, y, w, h, leftward);
+      if (inside == 0) continue;
+      const float perWeight = handedOn / inside;
       for (int t = 0; t < tapCount; ++t) {
-        const int tx = x + (leftward ? -taps[t].dx : taps[t].dx);
-        // Shares that fall outside the picture are lost, not given to the other taps.
-        if (tx < 0 || tx >= w || y + taps[t].dy >= h) continue;
-        float* d = cell(y + taps[t].dy, tx);
-        const float k = taps[t].weight * scale;
+        if (!landsInside(taps[t], x, y, w, h, leftward)) continue;
+        float* d = cell(y + taps[t].dy, tapColumn(taps[t], x, leftward));
+        const float k = taps[t].weight * perWeight;
         d[0] += k * er;
         d[1] += k * eg;
         d[2] += k * eb;
